The Secret Service tests are meant to show that a locked keyring, a silent service or an unreachable bus gives an error and not a hang. Today they check only the result of each call, never how long it took, so a store that waits out its full default time-out and then returns the right text would still pass. Please make the direct store reads, writes and removals that these tests expect to fail also fail the test when one takes far too long. The limit should be generous enough for a slow machine, and a failure should name the slow call.

The tests for a failing store call `read`, `write` and in most cases `remove`, then look at what came back. In the locked case, `written` and `read` must hold no value and their errors must equal `locked`. In the silent case, all three errors must equal `timed_out`. None of these lines looks at a clock, although the comment above `expect_every_call_fails` says that a call must fail with a reason of its own "rather than wait for the time-out". That is a statement about time, and the calls below it are not timed.

The gap is easiest to see with an unreachable bus. `SecretServiceStore` has a default time-out of 10 seconds. Suppose `read` blocked for those 10 seconds and then returned an error saying that the store cannot be reached. The assertion `ASSERT_FALSE(read.has_value())` holds, and any later comparison of the text has nothing to object to, because the text is right. With the time measured against a limit of 5 seconds, the same call gives 10 < 5, which is false, so the test fails and names `read`.

The silent case has a similar hole. The store is built with 300 milliseconds and the expected text says 0.3 seconds, but that text probably comes from the configured value and not from a measurement. A store that printed 0.3 seconds and really waited 10 would satisfy the present comparison. Under the new check, a call that takes about 0.3 seconds passes, since 0.3 is below 5, and one that takes 10 seconds does not.

I want one small wrapper, `within_limit`, that runs a callable, measures it with `std::chrono::steady_clock` and hands the result back unchanged. The result keeps its type, so `read` can stay an expected optional string while `written` and `removed` stay plain statuses, and the assertions after them need no rewording. The steady clock is the right one here because a change of the system time during a test must not affect the measured interval. Timing each test body as a whole would need less code, but it would mix in the set-up work and could not say which call was slow.

The choice of limit matters more than the mechanism. It has to lie below the default of 10 seconds, or a wait for the whole time-out would go unnoticed, and far above what a refused call needs, or a loaded machine would produce false failures. Five seconds sits in the middle and applies to each call separately, so three calls in a row do not add up against it. I use the same limit for the 300 millisecond store, because a tight bound such as half a second would test the scheduler more than the store.

I do not add a lower bound to the silent case. It is tempting to require at least 0.3 seconds, but timers may round, and the existing comparison with `timed_out` already shows that the call ended as a time-out. The purpose here is to catch waiting too long.

The wrapper reports with `EXPECT_LT` and not with an `ASSERT_` macro. The fatal macros can only be used in functions that return void, and this one returns the result of the call. A non-fatal failure is also more useful, because the test goes on to check the error and shows both problems at once. One limitation belongs in the comment: the wrapper measures after the call has returned, so it cannot interrupt a call that never returns. Ending such a call would take a separate thread or process, which is too much for this purpose.

Nothing in the store has to change, since its stated contract is that every call gives up after its time-out, and a locked keyring is an error instead of a prompt. The file should include `<chrono>` itself now that it uses the clock directly. The texts the tests expect and the passwords they pass stay as they are, so the checks only become stricter.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,23 @@
   auto stored = store.read(owner);
   if (!stored) return "<error: " + stored.error() + ">";
   return stored->value_or("<none>");
+}
+
+// The longest a call that is meant to fail may take. It is far above what such a call needs, so a
+// slow machine passes, and below the store's default time-out of 10 seconds, so a call that waits
+// for that time-out does not.
+constexpr std::chrono::duration<double> call_limit = std::chrono::seconds(5);
+
+// Runs `call` and returns its result; the test fails, naming `name`, when the call took longer
+// than call_limit. The time is checked once the call is back, so one that never returns is not
+// interrupted.
+template <class Call>
+auto within_limit(const char* name, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), call_limit.count()) << "seconds spent in " << name;
+  return result;
 }
 
 struct SecretServiceKeyringTest : ::testing::Test {
@@ -126,10 +144,10 @@
                         "\"['/org/freedesktop/secrets/aliases/default']\" >/dev/null"),
             0);
   const char* locked = "the password store is locked; unlock the default keyring and try again";
-  auto written = store.write(ana, "after-lock");
+  auto written = within_limit("write", [&] { return store.write(ana, "after-lock"); });
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), locked);
-  auto read = store.read(ana);
+  auto read = within_limit("read", [&] { return store.read(ana); });
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), locked);
 
@@ -156,22 +174,24 @@
   // A 300 ms time-out keeps the test short; the error text reports it as 0.3 seconds.
   SecretServiceStore store(std::chrono::milliseconds(300));
   const char* timed_out = "the password store did not answer within 0.3 seconds";
-  auto read = store.read(ana);
+  // The text alone does not show how long the store really waited, so each call is timed too.
+  auto read = within_limit("read", [&] { return store.read(ana); });
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), timed_out);
-  auto written = store.write(ana, "never-stored");
+  auto written = within_limit("write", [&] { return store.write(ana, "never-stored"); });
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), timed_out);
-  auto removed = store.remove();
+  auto removed = within_limit("remove", [&] { return store.remove(); });
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), timed_out);
 }
 
-// Each call must fail with a reason of its own rather than wait for the time-out.
+// Each call must fail with a reason of its own rather than wait for the time-out; within_limit
+// catches one that waits first and gives its reason afterwards.
 void expect_every_call_fails(CredentialStore& store, std::string_view expected_or_empty) {
-  auto read = store.read(ana);
-  auto written = store.write(ana, "never-stored");
-  auto removed = store.remove();
+  auto read = within_limit("read", [&] { return store.read(ana); });
+  auto written = within_limit("write", [&] { return store.write(ana, "never-stored"); });
+  auto removed = within_limit("remove", [&] { return store.remove(); });
   ASSERT_FALSE(read.has_value());
   ASSERT_FALSE(written.has_value());
   ASSERT_FALSE(removed.has_value());
